The pet chase tests look at a single physics step with a spot that stands still, so a pet that worked out its velocity once, or never looked at the spot again, would pass. The turning check also passes for a pet that does not turn at all. Please cover the chase over several steps, with the pet slowing as it closes in and not running past its place, and with a spot that moves ahead and then sideways. Check turning to both sides. A pet whose set-up failed should stay where it is while the spot moves away.

The comment at the top of the tests promises a continuous behaviour: at each physics step the velocity aims just behind a spot that moves with the bride, in proportion to the distance left. The chase test checks less than that. For each case it takes one step after `build` and compares the velocity with `(aim - c.start) * (54 * 4.8f * kStep)`. The factor is 5.184, so the first case, with 10 units to go, expects 51.84 along z.

One step cannot tell a velocity that is worked out afresh from one that is worked out once and kept. Both give 51.84 on the first step. They differ on the second: after 0.02 s at 51.84 the pet has covered 1.0368, 8.9632 is left, and the right velocity is about 46.47. A pet that kept its first velocity would still run at 51.84 and would soon pass its place, and the present checks would not notice.

The spot has the same problem. The fixture keeps it in the member `spot`, but neither the chase test nor the failed set-up test moves it from the place it was built at. Following a moving spot is the point of the component, so a pet that read the position once during set-up should not be able to pass.

The turning check has a quieter weakness. It asks for `turned` to be less than `before + 1e-4f`. In the case off to the side, the spot lies 2 to the left and 2.2 ahead, so `before` is about 0.738 radians. A pet that keeps the identity rotation has `turned` at the same 0.738, which is below 0.7381, and the test passes under the message "turns towards the spot". The slack is reasonable for the straight case, where both angles are zero, but it empties the check where turning matters.

I keep that comparison and add a second one for the cases where the spot is not straight ahead: the heading's x must have the same sign as the x of the wanted direction. An unturned pet has a heading x of zero, so the product is not above zero and the check fails. With the spot to the left, `wanted.x` is about -0.673, and any real turn to the left makes the product positive. I prefer the sign to a minimum angle, because nothing in these tests states how fast the pet turns, and a made-up threshold would pin down a number nobody has promised.

The only sideways case has its spot on the left. I add its mirror image, starting at x -1 with the spot at x 1, so that a sign mistake in one direction has nowhere to hide.

The new tests need the same velocity and "Speed" comparison many times, so it moves into one fixture function that takes the pet's place and the spot's place, steps once, checks, and returns the expected velocity. The existing test passes `c.start` and `c.target`, so its comparison, tolerance and failure message stay as they are. The factor and the 0.2 offset become named constants, since otherwise they would sit unexplained inside a helper. The multi-step tests pass the positions read just before the step, because those are what the pet has to react to.

For closing in, I run ten steps straight ahead from 10 units away. Besides the velocity comparison, each step must move the pet forward, leave it short of its place, and give a lower speed than the step before. The distance shrinks to roughly 0.896 of itself per step, so about a third is left after ten steps. That leaves clear margins, whereas a much longer run would end in differences close to rounding noise.

For the moving spot, the spot goes 0.1 further ahead before each of ten steps, and the expected velocity is computed from its new place each time. Then it jumps 1.5 to the right for one more step. The velocity's x should be 1.5 times 5.184, about 7.8, and the heading should swing right. I make the sideways jump only after the straight run, while the pet still faces along z. A longer curved chase would also depend on whether the small offset follows the world axis or the pet's heading, which is a separate question that these tests do not settle.

I move only the spot and not the bride. The pet's goal is `PetDesiredPos`, and the fixture makes that object separately from the runner, so moving it directly tests the reading of the spot without bringing the runner's own movement into the expectation. It is probably a child of the bride in the real level, but that arrangement belongs to the level content.

The failed set-up test currently takes one step and checks for zero velocity. It keeps that first step with the spot where it was built, and then repeats with the spot moving diagonally away. I also compare the body's position with its start at the origin, because zero velocity alone would not catch a pet that was moved through its transform. I leave the animator out of this test, since a failed set-up may never have assigned `PetAnim`.

These checks rest on one physics step per `world->step(kStep)` and on the body moving after its velocity is set. The present test already needs the first, since it compares the velocity after exactly one frame, and the fixed step is set to the same 0.02 s. The second is how I expect the frame loop to order its stages, and the first comparison agrees with it. The header comment gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The running pet's chase on a tiny code-built level: each physics step its body's velocity aims at a
 // spot just behind the one that moves with the bride, in proportion to the distance left, so that with
 // 0.02 s steps it closes about 5.2 times its distance a second; it turns towards the spot and its
-// animator's "Speed" follows the velocity. A pet whose set-up failed does not chase.
+// animator's "Speed" follows the velocity. Over several steps it slows down as it closes in, and it
+// keeps after a spot that moves. A pet whose set-up failed does not chase, wherever the spot goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The chase's velocity for each unit of distance left, at this step.
+constexpr float kClosing = 54 * 4.8f * kStep;
+// How far behind the spot the pet's own place is.
+constexpr float kBehind = 0.2f;
 
 class PetFollowerTest : public SessionTest {
 protected:
@@ -68,6 +73,17 @@
         follower->transform().setPosition(start);
         follower->transform().setRotation(Quat::identity());
     }
+
+    // Steps once and checks the velocity and the animator's "Speed" that a pet at `from` must get
+    // from a spot at `to`; returns that velocity.
+    Vec3 stepChecked(Vec3 from, Vec3 to) {
+        world->step(kStep);
+        Vec3 aim = to - Vec3{0, 0, kBehind};
+        Vec3 expected = (aim - from) * kClosing;
+        EXPECT_NEAR(distance(body->velocity(), expected), 0.0f, 1e-3f) << "about 5.2 times the distance a second";
+        EXPECT_NEAR(pet->PetAnim->getFloat("Speed"), expected.length(), 1e-3f);
+        return expected;
+    }
 };
 
 TEST_F(PetFollowerTest, ChaseClosesItsDistanceInProportionEachStep) {
@@ -78,23 +94,24 @@
     const Case cases[] = {
         {"straight behind", {0, 0, 0}, {0, 0, 10.2f}},
         {"off to the side", {1, 0, 5}, {-1, 0, 7.2f}},
+        {"off to the other side", {-1, 0, 5}, {1, 0, 7.2f}},
         {"already there", {0, 0, 3}, {0, 0, 3.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.start, c.target);
         ASSERT_TRUE(PetFollower::Following);
-        world->step(kStep);
-        Vec3 aim = c.target - Vec3{0, 0, 0.2f};
-        Vec3 expected = (aim - c.start) * (54 * 4.8f * kStep);
-        EXPECT_NEAR(distance(body->velocity(), expected), 0.0f, 1e-3f) << "about 5.2 times the distance a second";
-        EXPECT_NEAR(pet->PetAnim->getFloat("Speed"), expected.length(), 1e-3f);
+        Vec3 expected = stepChecked(c.start, c.target);
         if (expected.length() > 0) {
             Vec3 ahead = pet->transform().rotation() * Vec3{0, 0, 1};
             Vec3 wanted = (c.target - c.start).normalized();
             float turned = std::acos(std::clamp(dot(ahead, wanted), -1.0f, 1.0f));
             float before = std::acos(std::clamp(wanted.z, -1.0f, 1.0f));
             EXPECT_LT(turned, before + 1e-4f) << "turns towards the spot";
+            // The slack above would let a pet pass that does not turn at all.
+            if (wanted.x != 0) {
+                EXPECT_GT(ahead.x * wanted.x, 0.0f) << "turns to the side the spot is on";
+            }
         }
     }
 }
@@ -102,8 +119,45 @@
 TEST_F(PetFollowerTest, APetWhoseSetUpFailedStandsStill) {
     build({0, 0, 0}, {0, 0, 10.2f}, 5);
     EXPECT_FALSE(PetFollower::Following);
-    world->step(kStep);
-    EXPECT_EQ(body->velocity(), Vec3{});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        world->step(kStep);
+        EXPECT_EQ(body->velocity(), Vec3{});
+        EXPECT_EQ(body->position(), Vec3{});
+        spot->transform().translate({1, 0, 1});
+    }
+}
+
+TEST_F(PetFollowerTest, ChaseSlowsDownAsItClosesIn) {
+    build({0, 0, 0}, {0, 0, 10.2f});
+    ASSERT_TRUE(PetFollower::Following);
+    float lastSpeed = 1000;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Vec3 before = pet->transform().position();
+        stepChecked(before, spot->transform().position());
+        float z = pet->transform().position().z;
+        EXPECT_GT(z, before.z) << "still on its way";
+        EXPECT_LT(z, 10.2f - kBehind) << "does not run past its place";
+        EXPECT_LT(body->velocity().length(), lastSpeed) << "slower with less distance left";
+        lastSpeed = body->velocity().length();
+    }
+}
+
+TEST_F(PetFollowerTest, ChaseKeepsAfterASpotThatMoves) {
+    build({0, 0, 0}, {0, 0, 5.2f});
+    ASSERT_TRUE(PetFollower::Following);
+    Transform& goal = spot->transform();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        goal.translate({0, 0, 0.1f});
+        stepChecked(pet->transform().position(), goal.position());
+    }
+    // Then the spot jumps to the right.
+    goal.translate({1.5f, 0, 0});
+    stepChecked(pet->transform().position(), goal.position());
+    EXPECT_GT(body->velocity().x, 0.0f);
+    EXPECT_GT(pet->transform().forward().x, 0.0f) << "turns after the spot";
 }
 
 }  // namespace
